The XML reader in the plot tests is meant to refuse a chart that is not well-formed, but it accepts several kinds of malformed document. Examples are two attributes with no space between them, names that begin with a digit, `<!-->` as a complete comment, a comment with `--` inside, a form feed between attributes, surrogates, overlong UTF-8, and character references such as `&#+62;`. A reference such as `&#xZ;` throws an exception instead of giving a reason. The reader should refuse all of these with its usual error, so that a broken chart cannot pass the tests. Documents that are well-formed in these respects must still be read.

This reader is useful to the tests only if its verdict can be trusted. If it returns true for text that a conforming XML parser rejects, a chart that no browser opens could still satisfy the tests. The present lines are too lenient in several independent places, so I go through each rule they apply and compare it with what XML 1.0 requires.

The character references are the worst case, because there the reader can also throw. The digits go to `std::stoul`, which skips leading white space, takes a sign, and accepts a `0x` prefix in base 16. All of those characters count toward `used`, so the comparison with `digits.size()` does not catch them. For `&#+62;`, `digits` is `+62`, `used` is 3 and `code` is 62, so the reference is accepted as `>`. For `&#xZ;`, `std::stoul` finds no number and throws `std::invalid_argument`, so the `Fail` call below it is never reached. A number too large for `unsigned long` throws `std::out_of_range` in the same way.

I could test every character of `digits` before calling `std::stoul`, but the overflow would still throw and need its own handling. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor white space, it has no `0x` prefix, and it reports failure through its result. The file already uses `std::string_view`, so C++17 is in use and `<charconv>` is the only header to add.

With `code` starting at 0, I do not need to look at the error code separately. `std::from_chars` leaves the value unmodified when there are no digits or when the number is out of range, and 0 is already refused by the test for codes below 0x20. For `&#+62;` the returned pointer stays at the `+`, so it differs from `last` and the reference fails. For `&#62;` the pointer reaches `last`, `code` is 62, and the result is `>` as it is today.

The range test on `code` has a gap as well. It allows everything from 0x20 to 0xFFFD, which includes the surrogates from 0xD800 to 0xDFFF, and XML excludes those from its characters. `&#xD800;` therefore passes now. I add that interval to the condition, and `&#xE000;`, the first code after it, must stay accepted.

The same characters can also arrive as raw bytes. The loop in `ValidUtf8` only asks that each following byte has the form of a continuation byte, so ED A0 80 passes although it encodes 0xD800, and E0 80 BC passes although it is `<` written in three bytes. UTF-8 rules both out through the first byte after the lead. I give that byte a lower and an upper bound that depend on the lead, and reset them to 0x80 and 0xBF for the bytes after it. That also covers F4 90 80 80, which would be 0x110000. Decoding the whole code point and checking its range would work too, but it would need a minimum for each length, while the bounds stay within the existing loop.

In `SkipComment` the search for `-->` starts at `at_`, where the opening `<!--` stands. In `<!-->` the two hyphens of the opening and the `>` after them already match, so the reader takes five characters as a complete comment. Starting four characters further on cures that. XML also forbids `--` inside a comment, so I search for the first `--` and require that it begins `-->`. With `<!-- b -- c -->` the present search goes straight to the end, while the new one stops at the inner hyphens and fails. The empty comment `<!---->` still works, because its closing hyphens start exactly where the search does.

`SkipSpace` relies on `std::isspace`, which also takes the form feed and the vertical tab. XML white space is only space, tab, carriage return and line feed, so I search for the character among those four. A form feed between an element's name and its first attribute then stays unread, and `Name` finds no name there.

`Name` collects letters, digits and `_:-.` without treating the first character differently, so `<1a/>` gives the name `1a`. A digit, a hyphen or a full stop cannot begin an XML name. Returning an empty string in that case uses the failure that the comment on `Name` already describes, so no caller needs a new branch. Names such as `a1` or `x-2` are unaffected, since only the first character is tested.

The last gap is between attributes. After a value has been stored, nothing requires white space before the next name, so `<a x="1"y="2"/>` reads as two attributes. I check the character right after the closing quote: it must be white space, `/` or `>`. I considered comparing the position before and after the white space at the start of each pass, but that needs a flag carried to a later condition. Checking at the quote keeps the rule in one place and lets the message name the attribute. If the text ends there, I leave the failure to the code that looks for the next attribute or the end of the tag.

The table in the reader's own test is the right place to pin this down. Each rule gets at least one refused document, and where a rule could easily become too strict I add an accepted neighbour: a four-byte character, attributes separated by a line feed and a tab, an empty comment, digits and hyphens inside names, and the code 0xE000. The overflowing reference and `&#xZ;` belong there too, because they must now return false instead of throwing.

The one thing to check is that the charts themselves meet the stricter rules. They probably do, since any conforming XML parser enforces them, and a chart that broke one would be a defect in the chart writer that these tests ought to show. This is still not a complete XML validator, and I do not try to make it one. The reader stays small, and the rules it claims to check are applied more exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -89,10 +90,18 @@
         if (more == 4 || i + more >= text.size()) {
             return false;
         }
+        // The first continuation byte has tighter bounds after four of the lead bytes: 0xE0 and
+        // 0xF0 would otherwise begin overlong forms, 0xED surrogates and 0xF4 codes above
+        // 0x10FFFF. For example, ED A0 80 would be 0xD800.
+        int lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest) {
                 return false;
             }
+            lowest = 0x80;
+            highest = 0xBF;
         }
         i += more + 1;
     }
@@ -142,15 +151,23 @@
     }
 
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        // XML knows these four characters as white space. std::isspace would also take a form feed
+        // and a vertical tab.
+        while (at_ < text_.size() &&
+               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
     }
 
     bool SkipComment() {
-        const std::size_t end = text_.find("-->", at_);
+        // The search starts past "<!--", so the hyphens of the opening cannot end the comment, as
+        // they would in "<!-->". The first "--" from there on must belong to the closing "-->".
+        const std::size_t end = text_.find("--", at_ + 4);
         if (end == std::string::npos) {
             return Fail("unended comment");
+        }
+        if (text_.compare(end, 3, "-->") != 0) {
+            return Fail("-- inside a comment");
         }
         at_ = end + 3;
         return true;
@@ -170,9 +187,14 @@
         }
     }
 
-    // Takes letters, digits and any of "_:-." from at_ on. It returns "" when none stands there,
-    // which every caller treats as an error.
+    // Takes letters, digits and any of "_:-." from at_ on. It returns "" when none stands there or
+    // when the first is a digit, '-' or '.', which cannot begin a name. Every caller treats "" as
+    // an error.
     std::string Name() {
+        if (at_ < text_.size() &&
+            std::string_view("0123456789-.").find(text_[at_]) != std::string_view::npos) {
+            return "";
+        }
         const std::size_t start = at_;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                       std::string_view("_:-.").find(text_[at_]) !=
@@ -217,13 +239,17 @@
                 // "#x3C" gives '<' and "#62" gives '>'.
                 const bool hex = name[1] == 'x';
                 const std::string digits = name.substr(hex ? 2 : 1);
-                std::size_t used = 0;
-                const unsigned long code =
-                    digits.empty() ? 0 : std::stoul(digits, &used, hex ? 16 : 10);
+                // from_chars takes no white space, sign or "0x" before the digits and does not
+                // throw. Without digits, or with a number too large, code stays 0, which is
+                // refused below.
+                unsigned long code = 0;
+                const char* const last = digits.data() + digits.size();
+                const bool whole =
+                    std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr == last;
                 // All digits must be used, and the code must be tab, LF, CR, or from 0x20 to
-                // 0xFFFD. "&#1;" fails here.
-                if (used != digits.size() || (code < 0x20 && code != 9 && code != 10 && code != 13) ||
-                    code > 0xFFFD) {
+                // 0xFFFD without the surrogates, 0xD800 to 0xDFFF. "&#1;" fails here.
+                if (!whole || (code < 0x20 && code != 9 && code != 10 && code != 13) ||
+                    (code >= 0xD800 && code < 0xE000) || code > 0xFFFD) {
                     return Fail("bad character reference &" + name + ";");
                 }
                 AppendUtf8(out, code);
@@ -280,6 +306,11 @@
             // attribute is caught.
             if (!element.attributes.emplace(key, value).second) {
                 return Fail("attribute " + key + " twice");
+            }
+            // Only white space or the end of the tag may follow the closing quote.
+            if (at_ < text_.size() &&
+                std::string_view(" \t\r\n/>").find(text_[at_]) == std::string_view::npos) {
+                return Fail("no space after attribute " + key);
             }
         }
         // After the start tag, content alternates character data with a comment, an end tag or a
@@ -344,6 +375,26 @@
         {"<a x=\"1\" x=\"2\"/>", false},
         {"<a>\xE9</a>", false},  // a Latin-1 byte is not UTF-8
         {"<a>\xC3\xA9</a>", true},
+        {"<a>\xF0\x9F\x98\x80</a>", true},
+        {"<a>\xED\xA0\x80</a>", false},      // a surrogate
+        {"<a>\xE0\x80\xBC</a>", false},      // '<' in three bytes
+        {"<a>\xF4\x90\x80\x80</a>", false},  // above 0x10FFFF
+        {"<a x=\"1\"\n\ty=\"2\" />", true},
+        {"<a x=\"1\"y=\"2\"/>", false},
+        {"<a\fx=\"1\"/>", false},  // a form feed is no white space in XML
+        {"<a1 x-2=\"1\"/>", true},
+        {"<1a/>", false},
+        {"<a -x=\"1\"/>", false},
+        {"<a><!----></a>", true},
+        {"<a><!--></a>", false},
+        {"<a><!-- b -- c --></a>", false},
+        {"<a>&#xE000;</a>", true},
+        {"<a>&#xD800;</a>", false},
+        {"<a>&# 62;</a>", false},
+        {"<a>&#+62;</a>", false},
+        {"<a>&#x0x3C;</a>", false},
+        {"<a>&#xZ;</a>", false},
+        {"<a>&#99999999999999999999999;</a>", false},
     };
     for (const Case& c : cases) {
         Element root;
